krelt_screenshot can only picture one frame of a sprite file: the preview is always turned to frame 1 before the dialog is saved. Anyone who wants to look at, or document, another frame has to work the dialog by hand. Let the command line take an optional FRAME after OUTPUT.png and show that frame. Text that is not a number from 0 on should give the usage line and exit status 2 before anything is converted. A frame the preview does not offer should give an error and exit status 1, without a PNG. Calls with two arguments must behave as they do now.

The tool drives the dialog as a user would, waits for the conversion, then looks up the QSpinBox named previewFrame and calls setValue(1) on it. That literal 1 is the only choice of frame in the program, and the argument check accepts exactly three entries, the program name included. So a sprite file of eight frames can be converted, and all its frames reach the GD file, yet the saved picture can only show frame 1. The header comment says the same thing, so this is a fixed choice and not an accident.

The simplest interface is an optional third operand, FRAME. The two existing operands are positional and the tool has no option parser, so a named option would bring in a second style for a single value. Existing scripts that pass PICTURE and OUTPUT.png keep their meaning, because a missing FRAME still leads to setValue(1).

Passing the number straight to setValue would be shorter, but it would be wrong in a quiet way. QSpinBox clamps a value outside its range to the nearest bound. For the default this is useful: a picture with a box of 0 to 0 simply stays on frame 0. For a number the caller typed, it would save a PNG of a different frame and exit with 0. An explicit frame therefore has to be compared with minimum() and maximum() first, and only the default may rely on clamping.

There are two kinds of bad input, and they become known at different moments. Whether the text is a number from 0 on can be decided before the dialog exists, so it belongs with the usage check and returns 2. Whether the picture has that frame depends on the range of the box, which is settled only once the conversion has run and the preview has caught up. That check has to come after the first WaitUntilShown, and it returns 1 like the other failures at run time. By then the GD file has probably been written, because the conversion has finished. Only the PNG is withheld, and the header comment should say so.

For parsing, QString::toInt with its success flag is enough. It refuses "two", an empty string and numbers too large for int, and a separate comparison refuses negative ones. Returning std::optional<int> keeps the usage condition small: the arguments are acceptable when there are three of them, or when a frame was parsed, and a frame is parsed only when there are exactly four. Five arguments leave the frame empty and so still reach the usage line. The file uses std::optional already, but I include its header directly now that the tool depends on it more heavily.

Take a sprite file whose box runs from 0 to 3. Today `krelt_screenshot walk.xsp out.png 2` has four arguments, so it prints the usage line and returns 2. Afterwards the frame is 2, it lies within 0 to 3, the box is set to 2, and the second WaitUntilShown lets the decoding finish before the grab. With 7 in place of 2, the tool prints "krelt_screenshot: no frame 7, only 0 to 3" and returns 1 before it gets to the grab.

A missing spin box also needs a decision. The present code skips the selection silently when findChild gives null, and without FRAME I keep that. When a frame was asked for, the same silence would save a picture that does not show what the caller wanted, so this case reports that the frame box is not found and fails. Frame 0 needs no special handling: if the box already stands at 0, setValue changes nothing, and the preview is probably on that record already, since the converted records are shown from the first one on.

A failed conversion deserves a thought as well. The message hook prints the failure and the dialog is still saved, which is how the tool can picture an error state. Without FRAME that stays so. With FRAME, the range check works on whatever the box offers at that point, which is probably 0 to 0, so a higher number ends in the frame error on top of the conversion's own message. That seems right to me, since the requested frame really cannot be shown.

A test should run the tool on a sprite file of several frames and pin down four things. Two arguments and an explicit 1 should give the same picture. Another valid frame should give a different one, provided the frames differ. A frame past the last should return 1 and leave no PNG. A word or a negative number should return 2 and leave no GD file.

@@ -1,15 +1,18 @@
 // Renders the Krelt dialog after converting a picture and saves it as PNG:
-//   krelt_screenshot PICTURE OUTPUT.png
+//   krelt_screenshot PICTURE OUTPUT.png [FRAME]
 // The picture is chosen through "Find.." and converted through "Conversion"
 // exactly as a user would, and the dialog is grabbed once the run has ended;
 // the GD file is written next to PICTURE. For a sprite file the preview then
-// shows frame 1 decoded from the GD file.
+// shows FRAME decoded from the GD file, or frame 1 when none is given. A
+// FRAME the preview does not offer is an error: the GD file stays, but no PNG
+// is saved.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstdio>
+#include <optional>
 
 #include "app/converter_dialog.h"
 #include "app/qt_text.h"
@@ -45,14 +48,46 @@
   return true;
 }
 
+// The frame number the text gives, or nothing when it is not one from 0 on.
+std::optional<int> ParseFrame(const QString& text) {
+  bool isNumber = false;
+  const int frame = text.toInt(&isNumber);
+  if (!isNumber || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// Turns the preview to the frame asked for; the caller waits for its decoding.
+// Without one it takes frame 1, which the frame box clamps to what the picture
+// has. A frame asked for is never clamped: false, with the reason on standard
+// error, when the preview does not offer it.
+bool ChooseFrame(const krelt::ConverterDialog& dialog,
+                 std::optional<int> frame) {
+  auto* box = dialog.findChild<QSpinBox*>(QStringLiteral("previewFrame"));
+  if (box == nullptr) {
+    if (!frame.has_value()) return true;
+    std::fputs("krelt_screenshot: frame box not found\n", stderr);
+    return false;
+  }
+  if (frame.has_value() &&
+      (*frame < box->minimum() || *frame > box->maximum())) {
+    std::fprintf(stderr, "krelt_screenshot: no frame %d, only %d to %d\n",
+                 *frame, box->minimum(), box->maximum());
+    return false;
+  }
+  box->setValue(frame.value_or(1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(krelt::ToQString(krelt::kApplicationName));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fputs("Usage: krelt_screenshot PICTURE OUTPUT.png\n", stderr);
+  std::optional<int> frame;
+  if (arguments.size() == 4) frame = ParseFrame(arguments[3]);
+  if (arguments.size() != 3 && !frame.has_value()) {
+    std::fputs("Usage: krelt_screenshot PICTURE OUTPUT.png [FRAME]\n", stderr);
     return 2;
   }
   krelt::ConverterDialog dialog(ScriptedHooks(arguments[1]));
@@ -62,9 +97,7 @@
     return 1;
   }
   WaitUntilShown(dialog);
-  if (auto* frame = dialog.findChild<QSpinBox*>(QStringLiteral("previewFrame"))) {
-    frame->setValue(1);
-  }
+  if (!ChooseFrame(dialog, frame)) return 1;
   WaitUntilShown(dialog);
   // The results grow the window to fit the preview's figures; the new size
   // arrives as an event of its own, after the layout request asking for it.
